When a picking check in these tests fails, the report shows the source text of the call and a bare true or false. It does not say where an unwanted hit landed, at what distance, or how many triangles were searched. A failed ray cast or triangle intersection should describe its inputs and, if it hit, the result, so a failure can be understood without a debugger.

Both helpers throw away what a failure report needs. `Cast` stores the ray, sets `visibleTriangleCount` and returns the bool from `PickTerrain`. The `hit` lambda does the same with `IntersectTriangle`. GoogleTest can then print only the call as it is written in the source and the value true or false. That is weakest for an `EXPECT_FALSE` that fails: the ray did hit something, and `pick.hitPoint` and `pick.distance` say what, but neither reaches the output. A miss also says nothing about the size of `list`, which a test can replace.

I make both helpers return `::testing::AssertionResult`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it just as they accept a bool, and its negation keeps the message, so the checks themselves stay as they are written. The alternative is to append a streamed message to each check, but that repeats the same text at every call and is easily forgotten in the next one. `SCOPED_TRACE` inside the helper does not help either, because its scope ends before the check is evaluated.

The vectors need their own formatting, since `D3DXVECTOR3` declares no stream operator. I keep that as a small local function that returns a string. A global printer for the type could affect how other test files print it, which is more than this needs. The function uses `max_digits10` for float, because the triangle test works right beside a determinant threshold of 0.0001 and the default six digits could round a value onto it. The cost is that 0.1f appears as 0.100000001, which is the value the code really receives.

Take a ray from (0.1f, 1290, 0.1f) along (0, -1, 0) over the fixture's full grid, where a miss is expected. If it wrongly hits flat ground, the present report says only that the value is true. With the new result it also says that the ray ran over 32768 triangles and hit at t = 1290, together with the hit point. For the first `hit` call, with its origin at z = -0.00002f and `v2` at z = -0.0001f, a wrong miss now gives only false. Afterwards the report also gives the stored values, -1.99999995e-05 and -9.99999975e-05.

The distance and hit point belong in the message only when there is a hit. After a miss, the ray record may still hold values from an earlier cast, and printing those would mislead. The calls to `PickTerrain` and `IntersectTriangle` keep their arguments and still happen once per helper call, and the success state comes directly from the bool they return. The existing checks therefore pin down the behaviour already, and a separate test of the message wording would add little.

@@ -1,14 +1,34 @@
 #include "terrain_fixture.h"
+
+#include <limits>
+#include <sstream>
 
 namespace {
 
+// With every digit a float needs, so a value beside a threshold is not rounded onto it.
+std::string VectorText(const D3DXVECTOR3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
 struct Pick : ::testing::Test {
     void SetUp() override { m.terrain.pickRay = &pick; }
-    bool Cast(D3DXVECTOR3 origin, D3DXVECTOR3 direction) {
+    // Whether the ray hits the list; a failed check also reports the ray and any hit.
+    ::testing::AssertionResult Cast(D3DXVECTOR3 origin, D3DXVECTOR3 direction) {
         pick.origin = origin;
         pick.direction = direction;
         m.terrain.visibleTriangleCount = static_cast<int32_t>(list.size());
-        return m.terrain.PickTerrain(list.front().data());
+        const bool hit = m.terrain.PickTerrain(list.front().data());
+        auto result = hit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "ray from " << VectorText(origin) << " along " << VectorText(direction)
+               << " over " << list.size() << " triangles ";
+        if (hit) // after a miss the record may still hold an earlier hit
+            result << "hit " << VectorText(pick.hitPoint) << " at t = " << pick.distance;
+        else
+            result << "missed";
+        return result;
     }
     MemoryTerrain m{129, 129};
     KrPickRay pick{};
@@ -57,7 +77,13 @@
     ray.direction = D3DXVECTOR3(0, -1, 0);
     const auto hit = [&](D3DXVECTOR3 o, D3DXVECTOR3 v1, D3DXVECTOR3 v2) {
         ray.origin = o;
-        return KrTerrain::IntersectTriangle(&ray, D3DXVECTOR3(0, 0, 0), v1, v2);
+        const bool met = KrTerrain::IntersectTriangle(&ray, D3DXVECTOR3(0, 0, 0), v1, v2);
+        auto result = met ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "ray from " << VectorText(o) << ", v1 " << VectorText(v1) << ", v2 "
+               << VectorText(v2);
+        if (met)
+            result << ", hit at t = " << ray.distance;
+        return result;
     };
     // det = |v1.x × v2.z| here: exactly 0.0001 passes, just under does not, however wide.
     EXPECT_TRUE(hit({0.25f, 1, -0.00002f}, {1, 0, 0}, {0, 0, -0.0001f}));
